A JPEG we write records its resolution only as whole dots per inch, so a bitmap whose size in points gives a fractional resolution comes back at a different size. 100 pixels across 4800 points are 1.5 dpi, but the file says 2, and a reader places the picture 3600 points wide. Please also record the resolution of such files in the standard Exif resolution fields, to a ten-thousandth of a dot per inch, for grey, RGB and CMYK alike. The JFIF density must keep its present values, and files whose resolution is whole on both sides must gain nothing.

The loss happens in `jfifDensity`. It computes `pixels * 72 / points`, rounds the result to a whole number, clamps it to the range 1 to 65535 and returns a `UINT16`. `Layout` carries only those two rounded numbers, and `compress` copies them into `X_density` and `Y_density` with `density_unit` 1. After the rounding, nothing in the file remembers what the size in points really was.

The error is relative, so it grows as the resolution falls. A bitmap 1000 pixels wide and 595.28 points wide is about 120.9515 dpi. Today it is stored as 121, which a reader turns into about 595.04 points, a barely visible difference. A bitmap 100 pixels wide and 4800 points wide is 1.5 dpi. It is stored as 2, and the reader then shows 3600 points, a quarter less than intended. At 0.5 dpi the stored value is 1, and the picture comes back at half its width.

The two sides are also rounded independently. If one side lands on a whole number and the other does not, the picture changes its proportions as well as its size. That is a stronger reason to act than the small absolute error at ordinary resolutions.

JFIF itself cannot hold the answer, because its density fields are 16-bit integers. I could switch `density_unit` to dots per centimetre whenever that rounds better, but this only moves the error to other values. It also breaks the contract in the header, which promises a density in dots per inch. The encoder's tests may well check those fields too, so I leave the unit and the rounding exactly as they are.

Exif does have a suitable place: `XResolution` and `YResolution` are rationals of two 32-bit numbers, and `ResolutionUnit` says they are per inch. libjpeg does not compose an Exif segment, but `jpeg_write_marker` writes any application marker once compression has started. The segment is small and fixed in shape, so building it here is reasonable and needs no new library.

I replace the two density numbers in `Layout` with a `Resolution` for each side. It holds the JFIF value, computed as before, and the same resolution in ten-thousandths of a dot per inch. With 10000 as the denominator, the 32-bit numerator reaches about 429496 dpi, and the finest step is 0.0001 dpi. The scaled value is clamped to the range 1 to 4294967295, so extreme sizes still convert to a valid integer. A side without a positive size in points keeps the present fallback of 72 dpi.

The segment takes 72 bytes. The `Exif` signature with its two zero bytes takes 6, and the big-endian TIFF header takes 8. The directory of three entries needs 2 bytes for the count, 36 for the entries and 4 for the absent next directory. The two rationals take the last 16. Offsets count from the TIFF header, so the rationals stand at 50 and 58. The unit is a 16-bit value in a 4-byte field, and big-endian order puts it in the upper half, hence the shift by 16.

The segment should appear only when it says something that JFIF does not. The test is whether the scaled number equals the JFIF number times 10000 on both sides. A 72 dpi bitmap gives 720000 against 72 and is whole, so no Exif is written and the marker sequence stays as it is. The 1.5 dpi example gives 15000 against a JFIF value of 2, which stands for 20000, so the segment is written. Because the comparison uses the rounded integer, floating-point noise around 150 dpi does not trigger it. A resolution beyond the JFIF range, such as 70000 dpi, does, because 65535 is not the true value.

The segment is built before `compress` is called and passed in as a span, the way the ICC profile already is. The comment above `compress` says that no C++ object lives in its frame, because libjpeg errors leave it by `longjmp`. An array of bytes would be harmless there, but keeping the rule without exceptions is worth one more parameter. An empty span means that no segment is written.

Marker order matters a little. `jpeg_start_compress` writes libjpeg's own header markers, including the JFIF marker that the code forces on for CMYK. The Exif segment goes directly after that call and before the ICC profile. Strictly, Exif asks to come first, and so does JFIF. JFIF followed by Exif is the usual compromise, and readers generally accept it. All three colour models take this same path, so CMYK needs no special case.

The comment beside `write_JFIF_header` calls JFIF the only place a JPEG's resolution is read from. That would contradict the new segment, so I reword it: JFIF is where most readers look, and those that know no other place would use 72 dpi for a CMYK file without it. Readers that ignore Exif get exactly the density they get now. Readers that take Exif get the finer value, and the two always agree to within the JFIF rounding or its limits.

Callers are not affected at the interface. The start-up probe and the PDF reader test call `encodeJPEG` with a bitmap alone, while the bitmap writer adds a quality and a profile, and all three calls mean what they meant before. The one thing they can notice is 76 more bytes in a file with a fractional resolution: the segment, its two length bytes and the two marker bytes. I still have to check whether the program's own JPEG reader uses Exif resolution. If it does not, it should simply skip the APP1 marker.

A test should pin down both sides of the condition. A bitmap of 100 by 100 pixels, sized 4800 by 4800 points, should keep a JFIF density of 2 and carry an APP1 segment whose rationals are 15000 over 10000 with unit 2. The same bitmap at 100 by 100 points should have no APP1 segment at all. A third case with one whole side and one fractional side is worth having, because both rationals must then be present, and they must not be swapped.

@@ -6,8 +6,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,24 +33,76 @@
 
 void quietMessage(j_common_ptr, int) {}
 
+// The denominator of the resolutions written as Exif rationals.
+constexpr std::uint32_t kResolutionScale = 10000;
+
+// The resolution of one side, as the two markers record it.
+struct Resolution {
+  UINT16 jfif;           // whole dots per inch, within JFIF's 16 bits
+  std::uint32_t scaled;  // dots per inch times kResolutionScale
+
+  // Whether the JFIF density alone says it all.
+  bool isWhole() const { return scaled == jfif * kResolutionScale; }
+};
+
 struct Layout {
   int components;
   J_COLOR_SPACE space;
-  UINT16 dotsPerInchX;
-  UINT16 dotsPerInchY;
+  Resolution across;
+  Resolution down;
 };
 
-// The whole dots per inch one side records, within JFIF's 16 bits.
-UINT16 jfifDensity(int pixels, double points)
+Resolution resolutionOfSide(int pixels, double points)
 {
-  const double dpi = points > 0 ? std::round(pixels * 72 / points) : 72;
-  return static_cast<UINT16>(std::clamp(dpi, 1.0, 65535.0));
+  const double dpi = points > 0 ? pixels * 72 / points : 72;
+  return {static_cast<UINT16>(std::clamp(std::round(dpi), 1.0, 65535.0)),
+          static_cast<std::uint32_t>(std::clamp(std::round(dpi * kResolutionScale), 1.0, 4294967295.0))};
+}
+
+using ExifSegment = std::array<JOCTET, 72>;
+
+// The contents of an Exif marker (APP1) that holds the resolution and
+// nothing else: the signature, then a big-endian TIFF header, one directory
+// of three entries and the two rationals they point to.
+ExifSegment exifResolution(const Resolution& across, const Resolution& down)
+{
+  ExifSegment segment{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'};
+  std::size_t at = 8;
+  const auto put16 = [&](std::uint32_t value) {
+    segment[at++] = static_cast<JOCTET>((value >> 8) & 0xFF);
+    segment[at++] = static_cast<JOCTET>(value & 0xFF);
+  };
+  const auto put32 = [&](std::uint32_t value) {
+    put16(value >> 16);
+    put16(value & 0xFFFF);
+  };
+  const auto putEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    put16(tag);
+    put16(type);
+    put32(1);  // one value
+    put32(value);
+  };
+  put16(42);  // TIFF's magic number
+  put32(8);   // the directory follows the header
+  put16(3);
+  // Offsets count from the TIFF header, after the 6 bytes of signature.
+  putEntry(0x011A, 5, 50);        // XResolution, a rational
+  putEntry(0x011B, 5, 58);        // YResolution, a rational
+  putEntry(0x0128, 3, 2u << 16);  // ResolutionUnit, a short: inches
+  put32(0);                       // no further directory
+  put32(across.scaled);
+  put32(kResolutionScale);
+  put32(down.scaled);
+  put32(kResolutionScale);
+  return segment;
 }
 
 // The compression itself: no C++ object lives in this frame. Answers false
 // with `errors.message` set, or true with the data in `*out` (malloc'ed).
-bool compress(const Bitmap& bitmap, const Layout& layout, int quality, std::span<const std::uint8_t> iccProfile,
-              EncoderErrors& errors, unsigned char** out, unsigned long* size)
+// An empty `exif` or `iccProfile` writes no such marker.
+bool compress(const Bitmap& bitmap, const Layout& layout, int quality, std::span<const JOCTET> exif,
+              std::span<const std::uint8_t> iccProfile, EncoderErrors& errors, unsigned char** out,
+              unsigned long* size)
 {
   jpeg_compress_struct cinfo{};
   cinfo.err = jpeg_std_error(&errors.manager);
@@ -65,15 +120,17 @@
   cinfo.in_color_space = layout.space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // libjpeg writes the JFIF marker, the only place a JPEG's resolution is
-  // read from, for grey and RGB only. A CMYK file without it is placed by
-  // every reader at 72 dpi, so it gets one too (beside the Adobe marker
-  // that says how its inks are stored), as other writers do.
+  // libjpeg writes the JFIF marker, where most readers look for a JPEG's
+  // resolution, for grey and RGB only. Readers that know no other place
+  // take a CMYK file without it for 72 dpi, so it gets one too (beside the
+  // Adobe marker that says how its inks are stored), as other writers do.
   cinfo.write_JFIF_header = TRUE;
   cinfo.density_unit = 1;  // dots per inch
-  cinfo.X_density = layout.dotsPerInchX;
-  cinfo.Y_density = layout.dotsPerInchY;
+  cinfo.X_density = layout.across.jfif;
+  cinfo.Y_density = layout.down.jfif;
   jpeg_start_compress(&cinfo, TRUE);
+  if (!exif.empty())
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   if (!iccProfile.empty())
     jpeg_write_icc_profile(&cinfo, iccProfile.data(), static_cast<unsigned int>(iccProfile.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -101,13 +158,13 @@
   Layout layout{};
   switch (bitmap.colorSpaceModel()) {
   case ColorSpaceModel::Gray:
-    layout = {1, JCS_GRAYSCALE, 0, 0};
+    layout = {1, JCS_GRAYSCALE, {}, {}};
     break;
   case ColorSpaceModel::RGB:
-    layout = {3, JCS_RGB, 0, 0};
+    layout = {3, JCS_RGB, {}, {}};
     break;
   case ColorSpaceModel::CMYK:
-    layout = {4, JCS_CMYK, 0, 0};
+    layout = {4, JCS_CMYK, {}, {}};
     break;
   default:
     return Failure{"JPEG holds grey, RGB or CMYK"};
@@ -116,12 +173,17 @@
     return Failure{"the bitmap's samples do not match its colour space"};
   if (iccProfile.size() > 16'000'000)
     return Failure{"the ICC profile is too large for a JPEG"};
-  layout.dotsPerInchX = jfifDensity(bitmap.pixelsWide(), bitmap.size().width);
-  layout.dotsPerInchY = jfifDensity(bitmap.pixelsHigh(), bitmap.size().height);
+  layout.across = resolutionOfSide(bitmap.pixelsWide(), bitmap.size().width);
+  layout.down = resolutionOfSide(bitmap.pixelsHigh(), bitmap.size().height);
+  // Only a resolution the JFIF density had to round or limit needs Exif.
+  const ExifSegment segment = exifResolution(layout.across, layout.down);
+  std::span<const JOCTET> exif;
+  if (!layout.across.isWhole() || !layout.down.isWhole())
+    exif = segment;
   EncoderErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool written = compress(bitmap, layout, std::clamp(quality, 1, 100), iccProfile, errors, &buffer, &size);
+  const bool written = compress(bitmap, layout, std::clamp(quality, 1, 100), exif, iccProfile, errors, &buffer, &size);
   std::vector<std::uint8_t> data;
   if (written && buffer)
     data.assign(buffer, buffer + size);
